The default tolerances list shows only an icon and the name of each tolerance set. A user who wants to know which limits a set applies, or which illuminant and observer it works under, cannot read it from the list. Hovering over a row should show the set's colorimetric condition, if it has one, and the formula and limit of each tolerance in it.

Each row that `fillTolerances` builds gets an icon, the set's name and the set object under `Qt::UserRole`. The object carries everything the user needs, but none of it except the name reaches the screen. This matters because two sets with similar names can hold quite different limits. The colorimetric condition also decides whether a tolerance set and the template's standards can be combined at all, so it is worth seeing before a mismatch message appears.

I put the details in the row's tooltip and leave its text alone. The text is the set's name, and extending it would make the rows long and could disturb code that reads a row by its name. A tooltip needs no new widget and no change to the form. The text comes from a small helper in the anonymous namespace, so the loop only gains one call. The condition comes from `ConditionAgreement::ofToleranceSet`, whose contract is to give the condition of the set's first tolerance when that is a Lab tolerance, with the user's default when the set stores none. Using it keeps the tooltip on the same definition of a set's condition as the rest of the editor, instead of a second reading of the data here.

For a set named "Body panels" with the condition D65/10 and one dE2000 tolerance limited to 0.75, the present row shows "Body panels" and nothing on hover. With the new code the row text is still "Body panels", and the tooltip has two lines, "Colorimetric condition: D65/10" and "dE2000: at most 0.75". If the set has a second tolerance, dE76 with a limit of 1.5, a third line reads "dE76: at most 1.5". "At most" fits because the limit is the largest accepted value.

There are a few edge cases. The loop already accepts a null set and gives it an empty name, so the helper returns an empty string for it and no tooltip appears. An empty condition means that the set names none, so that line is left out instead of ending in a bare colon. A null entry among the tolerances is skipped. The formula and the limit are filled in by a single `arg` call, so a percent sign in a formula name cannot be taken for a placeholder. `QString::number` writes a decimal point whatever the locale, which I accept for a short technical value.

The tooltip is computed when the row is built, so it is as current as the row's name. If the user's default condition changes while the list is showing, a set that relies on that default keeps its old line until the next refill. A test should fill the list from a set with two tolerances and check the tooltip lines and their order, check that the row's text and `Qt::UserRole` object are as before, and check that a null set yields an empty tooltip.

@@ -43,6 +43,28 @@
 bool isFetchAnswer(const std::shared_ptr<Response>& response)
 {
     return std::dynamic_pointer_cast<GetMarloObjectResponse>(response) != nullptr;
+}
+
+// What the row of a default tolerance tells on hover: the colorimetric condition of the set, when
+// it has one, then the formula and limit of each of its tolerances, one per line. Empty for a null
+// set.
+QString toleranceToolTip(const std::shared_ptr<ToleranceSet>& set)
+{
+    if (!set)
+        return QString();
+    QStringList lines;
+    const QString condition = ConditionAgreement::ofToleranceSet(set);
+    if (!condition.isEmpty())
+        lines << TemplateLists::tr("Colorimetric condition: %1").arg(condition);
+    const auto tolerances = set->tolerances();
+    for (const auto& tolerance : tolerances) {
+        if (!tolerance)
+            continue;
+        // One arg call for both, so that a '%' in the formula's name stays as it is.
+        lines << TemplateLists::tr("%1: at most %2")
+                     .arg(QString::fromStdString(tolerance->method()), QString::number(tolerance->limit()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What one picker kind asks for; title is source text marked with QT_TRANSLATE_NOOP and is only
@@ -180,6 +202,8 @@
             // model's sets one for one.
             auto* item = new QListWidgetItem(icon, set ? QString::fromStdString(set->name()) : QString());
             item->setData(Qt::UserRole, QVariant::fromValue(std::shared_ptr<BaseObject>(set)));
+            // The row's text stays the bare name; condition and limits show on hover.
+            item->setToolTip(toleranceToolTip(set));
             m_widgets.tolerances->addItem(item);
         }
         m_widgets.removeTolerance->show();
